The tests for picture placement accept wrong results. The test for pictures above or left of a paragraph places no picture beside the text on its left. The page-bottom test accepts the picture anywhere on the page, even twice. The `TakeNextImage` test counts the pictures left over without saying which ones they are. Please tighten these tests so that they pin the left-of-text case, the position and single use of the page-bottom picture, and which pictures `TakeNextImage` takes, in what order, and which it leaves. The program's behaviour must not change.

The rule for placing pictures has two halves. Among the pictures up to the first one that starts below a box, `TakeNextImage` takes those that end above the box's top or start left of its left edge, leftmost first, and list order decides among equals. The header of the function states this rule. The present checks touch parts of it, but several of them would still pass if the code broke the rule, and that is the fault I want to fix.

The clearest case is the page with pictures 3, 4 and 5 around a paragraph at x 72, y 300. Pictures 3 and 4 stand at y 100 and are 40 high, so they end at y 140 and qualify because they are above the text. Picture 5 starts at y 500, so it comes after the text. If the writer lost the left-edge half of the rule, this page would give the same output. I add picture 6 at x 20, y 290, also 40 high. It ends at y 330, below the paragraph's top at y 300, so being above cannot qualify it. Only its left edge, 20 against 72, can.

With picture 6 on the page, the expected text begins with 6, then 3, then 4, because their x values are 20, 50 and 300. The number 6 is deliberate: the expected order is now not the order of the file numbers, so a writer that sorted by number would fail. It is not the order in which the pictures are added either, which is 4, 3, 6, 5. I keep picture 5 as the last one placed.

The page-bottom check searches for `../Images/1.jpg` and is content if the name occurs anywhere. The picture starts at y 692 and the text stands at y 72, so the picture belongs after the paragraph. Output with the picture before "Text", or with the same picture written twice, satisfies the present search. The new check compares the beginning of the page, from the anchor through the paragraph to the picture's `src`, then requires the first and last `<img` to be the same one and the counter to be 1.

I stop that comparison at the `src` attribute instead of matching the whole element. This picture is 100 by 100 points, while the pictures on the other page are 40 by 40, and the width and height written probably come from the `Picture` helper. I would have to check that helper before stating them here, and the size is not what this test is about. The old search is contained in the new comparison, so nothing that was checked before is lost.

In the `TakeNextImage` test, a count of 2 after taking `a` does not say that `below` and `c` are the two that remain. I compare the vector itself, which covers both the count and the order. I then ask again with a box at y 600. Both remaining pictures end above that box, so `below` at x 0 comes first, `c` at x 100 second, and the list ends empty. This shows that the stop at `below` only holds pictures back for a later box.

The left-edge and tie rules also deserve a direct test, because a page only shows them through the writer. With a box at x 50, y 100, 100 wide and 100 high, a picture at x 20, y 150 is taken first because it starts left of 50. Two pictures at x 120 that end at y 20 and y 40 follow in list order. One picture inside the box and one to its right meet neither condition, so the next call returns null and exactly those two remain.

I considered exact-touch cases, such as a picture ending precisely at the box's top, but the stated rule does not settle them clearly, so I leave them out and keep the coordinates well away from the edges. A page with several leftover pictures after the text raises a similar question about their order, so I keep a single one there. All the expectations follow from the documented rule, and no production code needs to change.

@@ -243,11 +243,13 @@
     PageBuilder page;
     page.AddImage(Picture(4, 300, 100, 40, 40));
     page.AddImage(Picture(3, 50, 100, 40, 40));
+    page.AddImage(Picture(6, 20, 290, 40, 40));  // left of the text, not above it
     page.AddImage(Picture(5, 60, 500, 40, 40));  // below: after the text
     AddBlock(page, {Paragraph({Line(L"Text", 72, 300)})});
     const PageText result = Write(page.page());
     EXPECT_EQ(result.text,
               kAnchor +
+                  "<img src=\"../Images/6.jpg\" width=\"100\" height=\"100\" alt=\"\"/><br/>\n"
                   "<img src=\"../Images/3.jpg\" width=\"100\" height=\"100\" alt=\"\"/><br/>\n"
                   "<img src=\"../Images/4.jpg\" width=\"100\" height=\"100\" alt=\"\"/><br/>\n"
                   "\t\tText<br/>\n"
@@ -272,7 +274,12 @@
     PageBuilder page(612, 792);
     AddBlock(page, {Paragraph({Line(L"Text", 72, 72)})});
     page.AddImage(Picture(1, 72, 692, 100, 100));
-    EXPECT_NE(Write(page.page()).text.find("../Images/1.jpg"), std::string::npos);
+    const PageText result = Write(page.page());
+    // After the text, and once.
+    const std::string expected = kAnchor + "\t\tText<br/>\n<img src=\"../Images/1.jpg\"";
+    EXPECT_EQ(result.text.substr(0, expected.size()), expected);
+    EXPECT_EQ(result.text.find("<img"), result.text.rfind("<img"));
+    EXPECT_EQ(result.imageCounter, 1);
 }
 
 TEST(XhtmlPage, PictureWithoutAFileIsLeftOut) {
@@ -290,7 +297,29 @@
     // Box at y 100: "below" starts under it, so c (after it) is not looked at.
     EXPECT_EQ(TakeNextImage(pictures, 50, 100, 100, 100), a);
     EXPECT_EQ(TakeNextImage(pictures, 50, 100, 100, 100), nullptr);
-    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures, (std::vector<const PageImage*>{below, c}));
+    // A box at y 600 has both above it: "below", at x 0, comes before c, at x 100.
+    EXPECT_EQ(TakeNextImage(pictures, 50, 600, 100, 100), below);
+    EXPECT_EQ(TakeNextImage(pictures, 50, 600, 100, 100), c);
+    EXPECT_TRUE(pictures.empty());
+}
+
+TEST(TakeNextImage, TakesPicturesAboveOrLeftOfTheBoxLeftmostFirst) {
+    PageBuilder page;
+    PageImage* right = page.AddImage(Picture(1, 160, 150, 10, 10));
+    PageImage* inside = page.AddImage(Picture(2, 60, 120, 10, 10));
+    PageImage* above = page.AddImage(Picture(3, 120, 10, 10, 10));
+    PageImage* left = page.AddImage(Picture(4, 20, 150, 10, 10));
+    PageImage* aboveToo = page.AddImage(Picture(5, 120, 30, 10, 10));
+    std::vector<const PageImage*> pictures{right, inside, above, left, aboveToo};
+    // "left" ends below the box's top at y 100: only its left edge lets it go first.
+    EXPECT_EQ(TakeNextImage(pictures, 50, 100, 100, 100), left);
+    // The two at x 120 keep the order of the list.
+    EXPECT_EQ(TakeNextImage(pictures, 50, 100, 100, 100), above);
+    EXPECT_EQ(TakeNextImage(pictures, 50, 100, 100, 100), aboveToo);
+    // Inside the box or right of it: neither comes before it.
+    EXPECT_EQ(TakeNextImage(pictures, 50, 100, 100, 100), nullptr);
+    EXPECT_EQ(pictures, (std::vector<const PageImage*>{right, inside}));
 }
 
 }  // namespace
